When a recording's samples cannot be read to the end, the window goes back to its empty look, but the View menu is left enabled with nothing open. When memory runs out partway, the recording stays open, yet Length still gives the whole file's length instead of what was loaded. After a load, the title, fields and View menu should agree with what the load left behind, both for opens from the window and for a file named on the command line. The menu may come on before the samples load. A complete load must end up looking as it does today.

The window's description of a recording is written in three functions. ShowRecording sets five fields, the title and the View menu. FinishStartUp sets the title and the View menu again by hand. ShowNoRecording sets the bare title, switches the menu off and blanks six fields. Nothing ties these three sets of calls together, so whether the window is right depends on the order in which they happen to run.

In ShowRecording that order is wrong for one case. It calls LoadSamples when deferLoad is false, and only afterwards calls SetViewMenuEnabled(true). LoadSamples itself calls ShowNoRecording when LoadRecording returns a non-empty error. So the menu is switched off inside LoadSamples, and the caller then switches it back on for a document that is already closed.

Take a foreign file that breaks off halfway, opened from the window with nothing open before. Under the present lines the calls to SetViewMenuEnabled are false and then true, so the window shows the title "KORU VIEW", empty fields and a usable View menu. Under the new lines the calls are true and then false, so the menu ends disabled together with the rest of the empty look.

FinishStartUp does not have this fault, because it enables the menu before it calls LoadSamples. The same broken file therefore leaves a different window depending on whether it is named on the command line or chosen in the dialog. I read that as a sign that the two paths should not each keep their own list of steps.

The second disagreement is in the Length field. ShowRecording fills it from CountFrames, which is the count for the whole recording, before any sample is loaded. A load can stop because memory ran out, and then the recording stays open with only part of its frames readable. LoadSamples looks at the error string of the result and at nothing else, so the count in the result is dropped and Length keeps promising frames that were not loaded. This happens on both paths, since both end in LoadSamples.

For example, take a recording of 600,000 frames at an interval of 1000 microseconds, with timeResolution at 0, whose load stops at 240,000 frames. Today Length reads "Len:" with 10:00.000, both before and after the load. With the change it reads 10:00.000 while the load runs, and 04:00.000 once the user has dismissed the memory warning. With timeResolution set, the same two times carry six decimals.

The smallest repair for the menu would be to pass doc_.IsOpen() to SetViewMenuEnabled after the load, or to move that one line up. Either would fix the symptom, but title, menu and fields would still be spelled out in three places. I prefer to describe the window once as a value. WindowLook holds a title, the menu state and the field texts, RecordingLook and EmptyLook each build one, and ShowLook is the only function that hands a look to the Ui.

With that in place, the rule for ShowRecording is simple: the complete look goes up first, and the load comes after it. Whatever LoadSamples then finds has the last word, because ShowRecording only repaints afterwards. The cost is that the View menu is enabled while the samples of an opened file are loading. FinishStartUp already does this today, and opening a second recording over a first one probably also loads with the menu still enabled, so I accept it.

FinishStartUp can then become a call to ShowRecording(false) behind its existing check of openedFromCommandLine_. The present body repeats the title, menu, toggle, load and repaint steps, and all of them are in ShowRecording. The difference is that the frames are counted again and the five fields are written a second time. Nothing has loaded or moved at that point, so the texts should be the same ones, now sent when the windows exist.

ShowNoRecording keeps its job of closing the document, dropping the foreign layout and clearing openedFromCommandLine_, and then shows EmptyLook. The six blank fields keep their present order. RecordingLook leaves out Cut, just as ShowRecording does today, because the attached view updates the cut text in PrepareForLoad. The refusal branch in OpenCommand closes the document and then calls ShowNoRecording, which closes it again. I drop the first call, so that closing and blanking happen together there too, still only when something was open.

LoadSamples gets the decision about the result. An error comes first: the recording is closed and the function returns, so a result with both an error and outOfMemory never writes a length into the emptied window. Only a load that ran out of memory rewrites Length. A complete load leaves the field alone, and I do not compare counts there, because the result of a load that reads on demand has no reason to change what the window already says.

If memory is refused before the first frame, the result holds zero frames and Length shows zero time. That is correct for a recording that is open with nothing readable. The memory warning is shown by LoadRecording, so the field changes only after that box is closed. I leave this order as it is, since the message says the file is incomplete and the field then says how much there is.

Inside one look, the title now goes to the Ui before the menu and the fields, whereas ShowRecording used to send it after the fields. The final state is the same. A test that records the order of those calls across kinds would notice, and that still has to be checked, although I think it is unlikely that any test depends on it. LoadSamples is private and keeps its signature, and the public functions keep theirs, so callers such as the snapshot code and the main window compile as before.

Tests should use a scripted Ui that remembers the last menu state and field texts. A file that breaks off halfway must leave the menu disabled, the title bare and the six fields blank, once through OpenRecording with deferLoad false and once through StartUp followed by FinishStartUp. A memory guard that refuses partway should leave the document open, with the menu enabled and Length giving the loaded time. A complete load should keep its present title, fields and enabled menu on both paths.

@@ -1,13 +1,19 @@
 /*
  * Holds the application's state and takes a file name through to a shown recording. The
  * constructor prepares the remembered file dialogs. StartUp opens a file named on the command line
- * but defers loading its samples, and FinishStartUp loads and shows it once the windows exist.
- * Opens from the window go OpenCommand, OpenChosen, OpenRecording, then ShowRecording, which fills
- * the fields and title and loads the samples. Every failed open ends in ShowNoRecording, which
- * closes the document and blanks the window. Annotations left pending by an open are read later by
- * CompleteAnnotations.
+ * but defers loading its samples, and FinishStartUp shows it again, with its samples, once the
+ * windows exist. Opens from the window go OpenCommand, OpenChosen, OpenRecording, then
+ * ShowRecording. What the window says about a recording (title, View menu, fields) is one
+ * WindowLook: ShowRecording puts up the recording's look and then loads the samples, and
+ * LoadSamples corrects the look where the load fell short. Every failed open ends in
+ * ShowNoRecording, which closes the document and puts up the empty look. Annotations left pending
+ * by an open are read later by CompleteAnnotations.
  */
 #include "app/Session.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/RecentFiles.h"
@@ -41,6 +47,60 @@
     "Binary 16 bit files (*.dat)|*.dat|BigEndian 12b files (*.nib)|*.nib|"
     "EDF+ files (*.edf)|*.edf|BDF+ files (*.bdf)|*.bdf|CSV files (*.csv)|*.csv|";
 
+// One text field of the window and what it reads.
+struct LookField {
+    Field field;
+    std::string text;
+};
+
+// What the window says about the recording: the title, whether the View menu can be used, and the
+// text fields, in the order they are written.
+struct WindowLook {
+    std::string title;
+    bool viewMenuEnabled = false;
+    std::vector<LookField> fields;
+};
+
+// The Length field for `frames` frames, to the microsecond when timeResolution is set.
+std::string LengthFieldText(int64_t frames, const FrameClock& clock, const Settings& settings) {
+    return FormatLength(frames, clock, settings.timeResolution != 0);
+}
+
+// The look of an open recording of `frames` frames, at its start. Cut is left out: the attached
+// view updates it before the samples load.
+WindowLook RecordingLook(const SignalDocument& doc, const Settings& settings,
+                         const TimeBase& timeBase, int64_t frames) {
+    // With timeResolution set, positions show six decimals; otherwise they show three.
+    const char* const start = settings.timeResolution != 0 ? "00:00.000000" : "00:00.000";
+    WindowLook look;
+    look.title = std::string(kAppTitle) + " -- " + doc.FileName();
+    look.viewMenuEnabled = true;
+    look.fields = {
+        {Field::Length, LengthFieldText(frames, doc.Clock(), settings)},
+        {Field::Position, start},
+        {Field::SampPerDiv, std::to_string(timeBase.Spd())},
+        {Field::Description, doc.Header().DescriptionDisplayText()},
+        {Field::Frequency, FormatFrequency(doc.Clock())},
+    };
+    return look;
+}
+
+// The look with no recording open: the program's name alone, no View menu, six blank fields.
+WindowLook EmptyLook() {
+    WindowLook look;
+    look.title = kAppTitle;
+    for (Field f : {Field::Cut, Field::Description, Field::Length, Field::Position,
+                    Field::SampPerDiv, Field::Frequency})
+        look.fields.push_back({f, ""});
+    return look;
+}
+
+void ShowLook(Ui& ui, const WindowLook& look) {
+    ui.SetTitle(look.title);
+    ui.SetViewMenuEnabled(look.viewMenuEnabled);
+    for (const LookField& f : look.fields) ui.SetField(f.field, f.text);
+}
+
 }  // namespace
 
 // Each dialog gets its flags, its filter, a default extension and settings_.sigPath as it stands
@@ -78,13 +138,9 @@
     // This does nothing when no file was named, or when its open failed, because ShowNoRecording
     // clears openedFromCommandLine_.
     if (!openedFromCommandLine_) return;
-    // These are the steps ShowRecording left out under deferLoad, with the title and View menu set
-    // again now that the windows exist.
-    ui_.SetTitle(std::string(kAppTitle) + " -- " + doc_.FileName());
-    ui_.SetViewMenuEnabled(true);
-    SyncToggleChecks();
-    LoadSamples();
-    ui_.InvalidateAll();
+    // StartUp showed the recording before the windows existed and without its samples. It is shown
+    // again in full, by the same steps as an open from the window.
+    ShowRecording(false);
 }
 
 void Session::OpenCommand() {
@@ -94,10 +150,7 @@
             ui_.ShowMessage(MessageOwner::None, RefusalText(), "File Select Error",
                             MessageIcon::Stop);
             // Refusing a file also closes any recording that was open.
-            if (doc_.IsOpen()) {
-                doc_.Close();
-                ShowNoRecording();
-            }
+            if (doc_.IsOpen()) ShowNoRecording();
         } else {
             // The dialog keeps the name as chosen: only the shown texts are
             // upper-cased, and on a case-sensitive system the upper-cased
@@ -149,37 +202,24 @@
     WriteRecentFiles(settingsPath_, recentFiles_);
 }
 
+// The whole look goes up before the samples load. The load may shorten the length or close the
+// recording, so nothing after it may write the title, the View menu or a field.
 void Session::ShowRecording(bool deferLoad) {
-    // With timeResolution set, positions show six decimals ("00:00.000000"); otherwise they show
-    // three.
-    const bool micro = settings_.timeResolution != 0;
     const int32_t frames = doc_.CountFrames();
-    const SignalHeader& h = doc_.Header();
-    ui_.SetField(Field::Length, FormatLength(frames, doc_.Clock(), micro));
-    ui_.SetField(Field::Position, micro ? "00:00.000000" : "00:00.000");
-    ui_.SetField(Field::SampPerDiv, std::to_string(timeBase_.Spd()));
-    ui_.SetField(Field::Description, h.DescriptionDisplayText());
-    ui_.SetField(Field::Frequency, FormatFrequency(doc_.Clock()));
-    ui_.SetTitle(std::string(kAppTitle) + " -- " + doc_.FileName());
+    ShowLook(ui_, RecordingLook(doc_, settings_, timeBase_, frames));
     SyncToggleChecks();
     // With deferLoad the samples are left for FinishStartUp.
     if (!deferLoad) LoadSamples();
-    ui_.SetViewMenuEnabled(true);
     ui_.InvalidateAll();
 }
 
 // This closes the document, drops the foreign layout and clears openedFromCommandLine_, so a later
-// FinishStartUp does nothing. It also blanks the six fields, disables the View menu and resets the
-// attached view.
+// FinishStartUp does nothing. It then puts up the empty look and resets the attached view.
 void Session::ShowNoRecording() {
-    ui_.SetTitle(kAppTitle);
     doc_.Close();
     channels_.recording.reset();
     openedFromCommandLine_ = false;
-    ui_.SetViewMenuEnabled(false);
-    for (Field f : {Field::Cut, Field::Description, Field::Length, Field::Position,
-                    Field::SampPerDiv, Field::Frequency})
-        ui_.SetField(f, "");
+    ShowLook(ui_, EmptyLook());
     if (view_) view_->ResetView();
     ui_.InvalidateAll();
 }
@@ -210,8 +250,16 @@
 void Session::LoadSamples() {
     // The attached view is prepared before the samples change underneath it.
     if (view_) view_->PrepareForLoad();
+    const LoadResult result = LoadRecording(doc_, ui_);
     // A foreign file found broken halfway is not shown half.
-    if (!LoadRecording(doc_, ui_).error.empty()) ShowNoRecording();
+    if (!result.error.empty()) {
+        ShowNoRecording();
+        return;
+    }
+    // A recording cut short by lack of memory stays open, and its length is then that of the
+    // frames that can be shown, not of the whole file.
+    if (result.outOfMemory)
+        ui_.SetField(Field::Length, LengthFieldText(result.frames, doc_.Clock(), settings_));
 }
 
 void Session::SyncToggleChecks() {
